When a building click on the play screen ends with the wrong selection, or a money letter never comes, the failure gives two pointers or a bare count. That does not say which building was involved or what state it was in. These failures should name the building, its type, its condition and its running operation, so that the cause can be read from the test log.

The helper `select` clicks a building up to eight times and then compares it with `getSelectedBuilding()`. When they differ, `ASSERT_EQ` prints two addresses, which mean nothing after the process has ended. The comment above `select` already names two things that get in the way of a click: a money letter on the building and a passing cloud. The failure text mentions neither the letter nor which building holds the selection instead. The wait for money letters has the same weakness, because at its limit it says only how many letters did not come.

I add one helper, `described`, which turns a building into text: its name, its type, its condition and operation state as numbers, and a remark when a money letter is on it. Both places need the same facts, so one helper keeps their wording alike. The numbers are the values of `EBuildingCondition` and `EBuildingOperationState`, so I leave them as numbers instead of keeping a second table of names here. The helper accepts null and answers "no building", because `getSelectedBuilding()` returns null when nothing is selected, and that is one of the outcomes worth reporting.

In `select`, the message on the click also gives the number of the try, which separates a building that is never reachable from one that stops being reachable later. The tab comparison names the building too, because a broken or busy building is a likely reason for an unexpected tab. In the letter wait I replace `ASSERT_LT` with an explicit test of `ms` against the same 180000 and a `FAIL()`. The text is a loop over `waiting`, and building it in front of an assertion would repeat that work on every pass. It also gives each camping's `msSinceLastLetter`, because the level's letter pause restarts that clock, so its value helps to tell a long silence from a recent restart.

Suppose a building named Place4 of type Camping1 is clicked eight times, is broken and carries a letter, and nothing is selected. Today the log shows Place4's address against a null pointer. With the new text it also reads "Place4 (Camping1, condition 1, operation 0, a money letter on it) was clicked, but selected is no building". Suppose instead that one camping is still waiting when `ms` reaches 180000. Today the message is "1 letters did not come", and afterwards a line follows with that camping's state and letter clock.

The conditions that decide between pass and failure stay as they are: the loop still allows eight tries, and the letter wait still fails from 180000 on. The streamed messages are evaluated only when an assertion fails, and the `missing` text is built only at the limit, so a passing run does no extra work. `described` only reads state and therefore cannot disturb the scene. No separate test is needed for it, since the existing cases already go through both places.

@@ -113,6 +113,21 @@
         const BaseNode* frame = root ? root->findChild(CStringId("Selector"), 1) : nullptr;
         return frame && frame->isVisible() && frame->getTintColor().getAlpha() > 0;
     }
+    // The building as a failure tells of it: its place, its type and what
+    // may keep a click or a letter from it.
+    std::string described(const GBuildingNode* building) const
+    {
+        if (!building)
+            return "no building";
+        std::string text = building->getName().getString().c_str();
+        text += std::string(" (") + building->getBuildingType()->name.getString().c_str();
+        text += ", condition " + std::to_string(building->getCondition());
+        text += ", operation " + std::to_string(building->getOperationState());
+        const GGameLevelScene* level = playedLevel();
+        if (level && level->findMoneyLetter(building))
+            text += ", a money letter on it";
+        return text + ")";
+    }
     // The building clicked, its own tab shown. A money letter on it takes
     // the first click, and a cloud passing over it takes clicks meanwhile:
     // the player clicks again.
@@ -121,11 +136,13 @@
         ASSERT_NE(nullptr, building);
         for (u32 tries = 0; tries == 0 || (tries < 8 && playedLevel()->getSelectedBuilding() != building); ++tries) {
             ASSERT_TRUE(tries == 0 || runFor(500));
-            ASSERT_TRUE(clickOn(building));
+            ASSERT_TRUE(clickOn(building)) << "click " << tries + 1 << " on " << described(building);
             ASSERT_TRUE(tabsSettled());
         }
-        ASSERT_EQ(building, playedLevel()->getSelectedBuilding());
-        ASSERT_EQ(tab, activeTab());
+        ASSERT_EQ(building, playedLevel()->getSelectedBuilding())
+            << described(building) << " was clicked, but selected is "
+            << described(playedLevel()->getSelectedBuilding());
+        ASSERT_EQ(tab, activeTab()) << "the tab shown for " << described(building);
     }
     // The type named built on an empty place from its build list, and its
     // construction run to its end.
@@ -451,7 +468,13 @@
     ASSERT_NO_FATAL_FAILURE(buildAndWait(upper, GBuildMenu::EBK_HOTELS, "HotelsButton", "Camping1"));
     std::vector<GBuildingNode*> waiting{lower, upper};
     for (u32 ms = 0; !waiting.empty(); ms += fastStepMs) {
-        ASSERT_LT(ms, 180000u) << waiting.size() << " letters did not come";
+        if (ms >= 180000u) {
+            std::string missing;
+            for (const GBuildingNode* camping : waiting)
+                missing += "\n  " + described(camping) + ", " + std::to_string(camping->msSinceLastLetter) +
+                           " ms on its letter clock";
+            FAIL() << waiting.size() << " letters did not come by " << ms << " ms:" << missing;
+        }
         for (GBuildingNode* camping : {lower, upper}) {
             if (camping->getCondition() == EBC_BROKEN && camping->getOperationState() == EBO_NONE) {
                 ASSERT_NO_FATAL_FAILURE(select(camping, GBuildMenu::buildingTab));
